Custom field loads and stores leave cursors disturbed. LoadCustomFieldDefs leaves the shared CustomFields cursor on the ITEM order and on whichever row it found last. StoreCustomFieldText puts a browsing record into edit before it checks the value, so a mistyped number leaves the record locked against other workstations though nothing was written.

After a load, the shared cursor should be back on the order and row it had. A store that is refused or fails should leave a browsing record browsing, while a record already in edit stays in edit. A bad value should be refused with its own message even when the record is held elsewhere.

Both functions work on cursors that belong to someone else, and both leave marks on them. LoadCustomFieldDefs takes the raw pointer from files.CustomFields, which is the data module's one shared cursor for that table, and seeks it on the ITEM tag once per item. StoreCustomFieldText receives the window's record cursor and calls edit() on it when it is browsing. Neither function undoes what it did to the cursor when it has no further use for it.

The store is the more serious case, and its cause is the order of the steps. The record goes into edit first, and only then does CustomFieldStoredText look at the typed text. When the text is refused, the function returns the message and the record stays in edit, which the present comment even states. A cursor held in edit keeps its record lock until post or cancel, so a typing mistake in a window that was only browsing can shut other workstations out of that row, although no value was written.

Take a definition of type "Number" with 2 decimals and the typed text "12.345" on a browsing record. Today edit() succeeds, the text is refused for its decimals, and the function returns with the record in CursorState::Edit. With the check moved to the front, the same text is refused before edit() is called, so the state is still Browse and no lock is ever taken. With "7.25" the result is the same as today: the record goes into edit, the field is set, and the record stays in edit for the window to post.

Moving the check does not cover everything, because setString can fail after edit() has succeeded. In that case the record would again be left in edit with nothing stored. I therefore want the store to know whether it began the edit itself and to cancel that edit unless the write went through. A small scope object, OwnEdit, fits this: begin() calls edit() only on a browsing record, keep() is called after a successful write, and the destructor cancels an edit that was begun but not kept.

The distinction between the store's own edit and the caller's edit is essential. If the record is already in Edit or Insert, it may hold other changes the user has made in the window, and cancel() would throw them away. So begin() answers an ok status for such a record without marking anything as begun, and the destructor then does nothing. A refused value on a record already in edit leaves it exactly as it is today.

The new order has one consequence that a user can notice. When the record is held by another workstation and the typed value is also bad, the store today answers inUseMessage, because edit() fails first. It will now answer the refusal of the value. I think that is the better answer, since the text has to be corrected whether or not the row is free. With a valid value such as "5" on a held row, the answer is still inUseMessage, and any other edit() failure still goes through RuleOutcome::failed.

For the load, the cause is that SeekKey switches the cursor to ITEM and moves it to each row it finds. Suppose the shared cursor stands in physical order on record 7 when a grid loads its definitions. Afterwards its indexName() is ITEM and it is on the last definition that was found, so code that read the cursor before and goes on with it later is on another row without knowing. I want the cursor's tag and record number taken before the first seek and put back when the function ends. In the example, that means physical order and record 7 again.

A scope object also suits this, because the load has more than one way out: a failed seek returns its status from inside the loop. CursorPlace puts the cursor back on that path too. It sets the tag only when it has changed, because setIndex moves to the first row and can clear a range. A range that stood on another tag is already lost when SeekKey switches tags, and Cursor offers no way to read it back, so order and row are what I restore. A record number of 0 means there is no row to return to, and goTo is skipped.

RestoreOrder in core/data does a similar job, but it reports failures to the user itself, while this load answers through its db::Result. Using it could produce a message box from a function whose caller also handles the status. I would rather not turn a good set of definitions into an error because the way back failed either. If the row has been deleted meanwhile, goTo answers NotFound and keeps the position. If a move meets an engine error, the cursor keeps that failure and gives it to whoever calls next() or prior() on it, so it is not lost.

Tests should check the state as well as the message. A refused number on a browsing record should leave state() at Browse and let a second cursor edit the row, and on a record already in edit it should leave state() at Edit with the earlier changes intact. A bad number on a row held elsewhere should give the number's refusal. For the load, a test should put the cursor on another order and row, load, and compare indexName() and recordNumber(). It still has to be checked that no window counts on finding the shared cursor on ITEM after a load, though that is unlikely.

@@ -2,11 +2,15 @@
  * Reads the practice-defined custom fields of a file and applies them to a record's CUSTOM1 to
  * CUSTOM20 fields. LoadCustomFieldDefs fills one definition per item from the CustomFields cursor.
  * CustomFieldRows and CustomFieldEditMask shape the grid from those definitions.
- * StoreCustomFieldText checks a typed value through CustomFieldStoredText before writing it.
+ * StoreCustomFieldText checks a typed value through CustomFieldStoredText before it touches the
+ * record. A load puts the shared cursor back on its order and row, and a store that does not go
+ * through ends the edit it began itself.
  */
 #include "patients/custom/custom_field_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/text/decimal_text.h"
 #include "core/text/typed_places.h"
@@ -15,6 +19,53 @@
 namespace tolvenix {
 
 namespace {
+
+// Remembers the order and the row of a shared cursor and puts the cursor back on them at the end
+// of the scope, so that whoever reads it next finds it where it was.
+class CursorPlace {
+public:
+    explicit CursorPlace(db::Cursor& cursor)
+        : m_cursor(cursor), m_tag(cursor.indexName()), m_recno(cursor.recordNumber()) {}
+    ~CursorPlace() {
+        // Setting an order moves to its first row and may clear a range, so it is set only when
+        // it has changed.
+        if (m_cursor.indexName() != m_tag && !m_cursor.setIndex(m_tag)) return;
+        // A row that has gone meanwhile leaves the cursor where it is; an engine error is kept by
+        // the cursor for its next user.
+        if (m_recno != 0) (void)m_cursor.goTo(m_recno);
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    db::Cursor& m_cursor;
+    std::string m_tag;
+    uint32_t m_recno;
+};
+
+// The edit a store puts a browsing record into. Unless it is kept, it is cancelled at the end of
+// the scope, which lets go of the record's lock. An edit the caller began is never touched.
+class OwnEdit {
+public:
+    explicit OwnEdit(db::Cursor& record) : m_record(record) {}
+    ~OwnEdit() {
+        if (m_begun) m_record.cancel();
+    }
+    OwnEdit(const OwnEdit&) = delete;
+    OwnEdit& operator=(const OwnEdit&) = delete;
+
+    db::Status begin() {
+        if (m_record.state() != db::CursorState::Browse) return db::Status::Ok();
+        const db::Status s = m_record.edit();
+        m_begun = s.ok();
+        return s;
+    }
+    void keep() { m_begun = false; }
+
+private:
+    db::Cursor& m_record;
+    bool m_begun = false;
+};
 
 bool labelled(const CustomFieldDef& def) {
     return !def.label.trimmed().isEmpty();
@@ -27,13 +78,15 @@
     db::Cursor* fields = files.CustomFields.get();
     // Without an open CustomFields cursor, every item keeps its defaults and no error is returned.
     if (!fields) return defs;
+    // The seeks below move the shared cursor; it goes back to its place on every way out.
+    const CursorPlace place(*fields);
     for (int item = 1; item <= kCustomFieldItems; ++item) {
         KeyBuilder key;
         // The ITEM key is the file name followed by the item number in three places.
         key.field(*fields, "FILE", file.toStdString()).number(item, 3);
         auto found = SeekKey(*fields, "ITEM", key);
-        // A failed seek stops the whole load; an item that is simply absent keeps its blank
-        // definition.
+        // A failed seek stops the whole load, and the cursor is put back then too; an item that
+        // is simply absent keeps its blank definition.
         if (!found) return found.status();
         if (!*found) continue;
         CustomFieldDef& def = defs[size_t(item - 1)];
@@ -77,18 +130,19 @@
 
 RuleOutcome StoreCustomFieldText(db::Cursor& record, int item, const CustomFieldDef& def,
                                  const QString& typed, const QString& inUseMessage) {
-    // Only a browsing record is put into edit, and the value is checked after that, so a refused
-    // value leaves the record in edit.
-    if (record.state() == db::CursorState::Browse) {
-        const db::Status s = record.edit();
-        if (s.kind() == db::ErrorKind::Locked) return RuleOutcome::refuse(inUseMessage);
-        if (!s) return RuleOutcome::failed(s);
-    }
+    // The value is checked first, so a refused one never puts the record into edit or locks it.
     const db::Result<QString> stored = CustomFieldStoredText(def, typed);
     if (!stored) return RuleOutcome::refuse(QString::fromStdString(stored.status().message()));
+    OwnEdit edit(record);
+    const db::Status begun = edit.begin();
+    if (begun.kind() == db::ErrorKind::Locked) return RuleOutcome::refuse(inUseMessage);
+    if (!begun) return RuleOutcome::failed(begun);
     const std::string field = "CUSTOM" + std::to_string(item);
-    // The outcome carries the status of setString on CUSTOM1 to CUSTOM20.
-    return RuleOutcome::failed(record.setString(field, stored->toStdString()));
+    // The outcome carries the status of setString on CUSTOM1 to CUSTOM20; only a value that was
+    // set leaves the record in an edit begun here.
+    const db::Status written = record.setString(field, stored->toStdString());
+    if (written) edit.keep();
+    return RuleOutcome::failed(written);
 }
 
 }  // namespace tolvenix
